Opening the radio protocol hub can wait for a permission answer first. If the member taps again on the same opening widget during that wait, each call pushes its own screen. The member ends up with one hub on top of another and has to go back twice. If the two calls were for different organisations, the top hub belongs to whichever answer came last, not to the last tap. Overlapping calls from one widget should open a single hub, the one requested last. An earlier call that is still waiting should finish without opening anything.

openRadioProtocolHub has two phases. It first settles canManage, and that can suspend when gameSettings is absent and a member id is known. It then pushes the screen. The only condition between the phases is whether from still exists. That covers an opening widget destroyed during the wait, but not one that is alive and has started a second opening in the meantime.

The overlap is easy to reach. The home frame starts the hub through fireAndForget without a gameSettings value, so nothing there holds back a second tap while the first call waits. Both coroutines hold a QPointer to the same living widget, both pass the !from check, and both reach nav::push. The cause is that a resumed call has no way to tell whether it is still the most recent request of its widget.

Take two taps on one widget, the first for organisation "a" and the second for "b", both waiting for their answers. At present, two hubs are pushed, and if the answer for "a" arrives last, the hub for "a" covers the one for "b". With the new lines the first call gets number 1 and the second gets number 2, and the widget's property holds 2. When the first call resumes, it compares 2 with its own 1 and returns. The second compares 2 with 2 and pushes the hub for "b", in whichever order the answers arrive.

The obvious alternative is a busy flag that refuses a second call while one is pending. I decide against it because it keeps the older request. The member who taps "b" after "a" would get "a", and a call that already carries gameSettings, and so needs no wait, would be refused because of one that still waits. A flag also has to be cleared on every way out of the coroutine. A number that only grows needs no clearing, and a finished call leaves nothing behind that could block the next one.

I keep the number in a dynamic property on the opening widget instead of in a table keyed by widget address. A table would need an entry removed when a widget dies, and a new widget at a reused address could inherit an old count. The property disappears with the widget. Reading it before the first opening gives an invalid QVariant, whose toULongLong is 0, so the first opening gets number 1. The only new include is QVariant.

The position of both steps matters. The number has to be taken at the top of the function, before any suspension, so that the numbers follow the order of the calls and not the order of the answers. The comparison has to come after the !from check, because it dereferences the widget. A null from at the start gets 0 and is stopped by that existing check, so its outcome stays the same. A call with gameSettings set also takes a number. If it overtakes a waiting call, it pushes its hub at once, and the older call then finds itself outdated.

One consequence is deliberate: once a second call has started, the hub appears only when the second call's answer is in, even if the first answer arrives earlier. Both calls ask the same service, so the extra delay is probably about the time between the two taps. Calls that do not overlap behave as before: each is the latest when it reaches the comparison, so each pushes its screen. Calls from two different widgets do not affect each other, since each widget carries its own number.

A test should hold back the permission answer, call openRadioProtocolHub twice from one widget with different organisations, and release the answers in both orders. Each time exactly one hub should be pushed, for the second organisation, and both tasks should complete. A second case should let a call with gameSettings overtake a waiting one and expect a single hub. A third should run two openings one after the other and expect both to push, which guards against a number that blocks later openings.

@@ -3,7 +3,8 @@
  * radioWiringContext packs the repository, the recording service and a set of callbacks into one
  * shared context, and makeRadioProtocolScreen hands that context to a new screen.
  * openRadioProtocolHub first settles whether the member may manage radio names, which can suspend,
- * and then pushes the screen if the opening widget still exists.
+ * and then pushes the screen if the opening widget still exists and no later call for the same
+ * widget has taken over in the meantime.
  */
 #include "startup/radio_protocol_wiring.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -37,6 +39,23 @@
 
 // The radio managers' question: the same the backend asks before a radio name is written.
 const QString kRadioWiringManageAction = QStringLiteral("write:radio_protocol_aliases");
+
+// The dynamic property in which an opening widget keeps the number of its latest hub opening. It
+// lives on the widget, so it goes away with it and needs no clean-up of its own.
+constexpr auto kRadioWiringOpeningProperty = "radioHubOpening";
+
+// The number of the widget's latest hub opening; 0 before the first one.
+quint64 radioWiringLatestOpening(const QWidget &from) {
+    return from.property(kRadioWiringOpeningProperty).toULongLong();
+}
+
+// Begins another hub opening from the widget and returns its number. An opening of the same widget
+// that is still waiting is outdated from here on.
+quint64 radioWiringBeginOpening(QWidget &from) {
+    const quint64 opening = radioWiringLatestOpening(from) + 1;
+    from.setProperty(kRadioWiringOpeningProperty, QVariant::fromValue(opening));
+    return opening;
+}
 
 std::shared_ptr<RadioProtocolScreenContext> radioWiringContext(AppServices &services, BackendServices &backend,
                                                                RadioProtocolDrawerOpener drawer) {
@@ -102,9 +121,14 @@
                                    std::move(memberId), canManage);
 }
 
+// Calls from one widget can overlap while the permission question is open. The latest call opens
+// the hub; an earlier one that still waits ends without pushing anything.
 QCoro::Task<void> openRadioProtocolHub(AppServices &services, BackendServices &backend, QPointer<QWidget> from,
                                        RadioProtocolDrawerOpener drawer, QString organizationId,
                                        std::optional<QString> memberId, std::optional<bool> gameSettings) {
+    // Numbered before the first suspension, so that the numbers follow the order of the calls and
+    // not that of the answers. A null widget has no number; the check before the push stops it.
+    const quint64 opening = from ? radioWiringBeginOpening(*from) : 0;
     // A given gameSettings is final, whether true or false. The permission service is asked only
     // when it is absent and a member id is known.
     bool canManage = gameSettings.value_or(false);
@@ -126,6 +150,11 @@
     if (!from) {
         co_return;
     }
+    // The widget has asked for the hub again since this call began. The later call brings its own
+    // organisation and member, and pushing here as well would stack one hub upon the other.
+    if (radioWiringLatestOpening(*from) != opening) {
+        co_return;
+    }
     nav::push(from,
               makeRadioProtocolScreen(services, backend, std::move(drawer), std::move(organizationId),
                                       std::move(memberId), canManage),
